Default key times ignore calcMode. They always spread the values so that the last one falls at time 1. That is right when the animation interpolates, but a discrete animation holds each value until the next key, so its last value gets no share of the duration once the defaults are stored. For a discrete animation with a values list, or with from and either to or by, the default key times should give every value an equal share. Interpolating animations, and those with to or by but no from and no values, must keep the key times they get today.

MakeDefaultKeyTimesProperty fills its list with i / (m - 1), where m is the number of values, or 2 when the animation has to or by but no values. The expression never asks how the animation moves between its values. The last key time is therefore 1 whenever m is at least 2, which is correct for linear interpolation, because the animation arrives at its last value exactly when the duration ends.

A discrete animation works differently. It jumps to a value at that value's key time and holds it until the next key time. With the present spacing, the last value begins at the very end of the duration and is held for no time at all, while the earlier values share the whole duration among themselves. SMIL divides the duration of a discrete animation without keyTimes into as many equal periods as there are values, so written defaults should say the same. Otherwise, making the implicit timing explicit changes what the animation shows.

Take five values with calcMode discrete. The present loop gives 0, 0.25, 0.5, 0.75 and 1, so the first four values take a quarter of the duration each and the fifth takes none. With one period per value the list becomes 0, 0.2, 0.4, 0.6 and 0.8, and the fifth value is held from 0.8 to the end. For from and to without values, the present result is 0 and 1, so to appears only at the end. The new result is 0 and 0.5, which gives each endpoint half the duration.

Both rules differ only in the number of periods the duration is divided into: m - 1 for interpolation and m for discrete. I therefore put that decision into one helper, CountPeriods, and leave a single formula, i divided by the number of periods, in PeriodStart. A second loop for the discrete case would repeat the indexing, and a condition inside the existing expression would mix the choice of mode with the protection against division by zero. The maker itself keeps one SetSize and one loop.

To learn the mode I use GetCalcMode on the animation rather than searching for the calcMode attribute. Its interface already promises the default code when the attribute is absent or holds another kind of value, and it gives 1 for discrete. Reading the attribute directly would mean repeating those defaults here. If the call answers anything but kResultOk, IsDiscrete returns false and the spacing is the present one, which is the safest fallback.

The case that needs care is to or by without from and without values. The interface names discrete as the default for set, and a set normally gives only to. Such an animation has no first value of its own to hold, so reserving half of the duration for one would be wrong. CountPeriods therefore returns m - 1 there, and the key times remain 0 and 1. The test for from goes through OwnValue, exactly as MakeDefaultValuesProperty decides whether the start belongs to the animation or has to come from the target. I note that link beside the lookup of from, because the two functions should keep agreeing on it.

Short lists stay safe. A single value in an interpolating animation gives zero periods, and PeriodStart answers 0.0 for anything below one period, so the old protection for m below 2 is preserved. A single discrete value has one period and starts at 0 / 1, which is also 0. An empty values list gives a count of -1 or 0, but the loop does not run at all, so the result is still an empty list.

The extra lookups run inside the function passed to KRunGuarded, before result is assigned. If one of them throws, the maker still answers null rather than a partly filled property, and this matters because OwnValue calls GetValue without a guard of its own. Nothing is written to the animation either, since the helpers only read calcMode and from.

Callers do notice the difference for discrete animations, and that is the purpose. The timeline editor takes its key times from this maker, and the code that records keys falls back on it when there is no keyTimes source. Both will now receive a list whose last entry is below 1 in the discrete cases. They probably treat the entries as plain fractions of the duration, but I still have to check that neither relies on a final 1. The comment at the function's declaration describes only the i / (m - 1) spacing, so the comment above the definition has to state the discrete rule.

A test should pin the five discrete values at 0, 0.2, 0.4, 0.6 and 0.8, and the same five values in linear mode at the quarters. It should also check discrete from with to, and from with by, at 0 and 0.5, and a set with only to at 0 and 1. A single value in both modes should give one key time of 0, which covers the boundary in PeriodStart.

@@ -4,6 +4,10 @@
  * throw into null. The two makers run guarded as well and set their result only as the last step,
  * so a failure on the way gives null and never a half-built property. The animation and its target
  * are only read.
+ *
+ * Default key times depend on calcMode. An interpolating animation arrives at its last value when
+ * the duration ends, so its last key time is 1. A discrete one holds each value until the next
+ * key, so its last key time leaves the last value as long a period as the others have.
  */
 #include "svgdecode/anim/AnimationTimingHelpers.h"
 
@@ -60,6 +64,33 @@
   return value;
 }
 
+// The code GetCalcMode gives for discrete, which is also the default of set.
+constexpr int kDiscreteCalcMode = 1;
+
+// True when the animation jumps from value to value. An answer other than kResultOk counts as
+// interpolating.
+bool IsDiscrete(VIVectorAnimation* pAnimation) {
+  int nCode = 0;
+  return pAnimation->GetCalcMode(nCode) == kResultOk && nCode == kDiscreteCalcMode;
+}
+
+// The number of equal periods that m default key times divide the duration into: m - 1 between the
+// values of an interpolating animation, m when each value is held for a period of its own. Reads
+// from through OwnValue, so the makers call this inside their guard too.
+int CountPeriods(VIVectorAnimation* pAnimation, int m, bool bHasValues) {
+  if (!IsDiscrete(pAnimation)) return m - 1;
+  // to or by alone has no first value to hold. This is the usual set, which is discrete and gives
+  // only to; its key times are 0 and 1.
+  if (!bHasValues && !OwnValue(pAnimation, kAttrFrom)) return m - 1;
+  return m;
+}
+
+// Where period i begins, as a fraction of the duration. A single interpolated value has no period
+// at all and begins at 0.
+double PeriodStart(int i, int nPeriods) {
+  return nPeriods < 1 ? 0.0 : static_cast<double>(i) / nPeriods;
+}
+
 }  // namespace
 
 TComPtr<VIVectorProperty> FindKeyTimesProperty(VIVectorAnimation* pAnimation) {
@@ -78,6 +109,8 @@
   return KQueryPropertyValue<VIVectorValueListValue>(FindValuesProperty(pAnimation).Get());
 }
 
+// The times are i / (m - 1) for m values, but i / m for a discrete animation that has values, or
+// from with to or by.
 TComPtr<VIVectorProperty> MakeDefaultKeyTimesProperty(VIVectorAnimation* pAnimation) {
   TComPtr<VIVectorProperty> result;
   KRunGuarded([&]() {
@@ -92,10 +125,11 @@
     if (!list) return 0;
     TComPtr<VIVectorProperty> property = KNewValueProperty(kAttrKeyTimes, value.Get());
     const int m = values ? values->GetCount() : 2;
+    const int nPeriods = CountPeriods(pAnimation, m, static_cast<bool>(values));
     list->SetSize(m);
-    // Five values give 0, 0.25, 0.5, 0.75 and 1; to or by without values gives 0 and 1. The test
-    // for m below 2 keeps a single value from dividing by zero.
-    for (int i = 0; i < m; ++i) list->SetAt(i, m < 2 ? 0.0 : static_cast<double>(i) / (m - 1));
+    // Five values give 0, 0.25, 0.5, 0.75 and 1, or 0, 0.2, 0.4, 0.6 and 0.8 when discrete. from
+    // and to without values give 0 and 1, or 0 and 0.5 when discrete.
+    for (int i = 0; i < m; ++i) list->SetAt(i, PeriodStart(i, nPeriods));
     result = property;
     return 0;
   });
@@ -106,6 +140,8 @@
   TComPtr<VIVectorProperty> result;
   KRunGuarded([&]() {
     if (!Element(pAnimation) || FindValuesProperty(pAnimation)) return 0;
+    // CountPeriods looks up from in the same way, so that both makers agree on whether the
+    // animation has a first value of its own.
     TComPtr<VIVectorValue> first = OwnValue(pAnimation, kAttrFrom);
     // Without from, both an attributeName and a target are needed to find a starting value.
     if (!first) {
